The tests for moving a received file across mounts make the copy's sync fail or refuse its writes outright. No copy stops with some of its bytes already written, which is what a disk filling up really does. Cover a disk that runs out of room during the copy, for a plain move and for a replacement, so that a leftover partial file or a lost original would be noticed.

`ACopyThatFailsLeavesNoPartialCopyAndTheSourceInPlace` makes the first `kRenameAt` fail with `EXDEV`, so the move falls back to a copy, and then makes the first `kSync` fail with `EIO`. By then the copy has probably taken all its bytes. In the replacement table, "the copy across mounts fails" uses `FailOn` for `kWrite` on `.ferrow-move-FOO.ZIP`, which refuses each write whole, so the hidden copy stays empty. Neither case has a copy that holds only part of the file, although that is the state in which a wrong cleanup does the most harm.

`FaultyFileSystem` already offers what I need. `LimitRoom` lets a file take a given number of bytes in all, puts through as much of a write as fits, and then fails with the chosen errno. I prefer it to another `FailNth` on `kWrite`, because that would depend on how many writes come earlier in the run and would still refuse a whole write. The name `.ferrow-move-FOO.ZIP` is the one the replacement case already uses. The plain move probably gives its copy the same name; if it did not, the limit would never apply, the run would not end with `kExitFatal`, and the test would fail visibly rather than pass for nothing.

For the plain move I use rooms of 0, 4 and 8 bytes. `FOO.ZIP` holds `foo bytes`, which is nine bytes, so these rooms are a disk already full, one that fills in the middle, and one that is a single byte short. With a room of 4, `foo ` reaches the hidden copy and the next write fails with `ENOSPC`. With the present `kSync` failure, the copy instead fails only when it is flushed. Each room gets a fresh `TwoTicketRun`, because a run changes its tree and its failure rules.

The plain test pins down that the run ends with `kExitFatal`, that both tickets and their files still wait in `IN`, that no file starting with `.ferrow-move-` stays in the area, and that the listing the run made is empty again. `ExpectBothTicketsWaiting` suits this, since a full disk should stop the run before the second ticket. I leave the text in `ferrow.err` out, because the subject here is what stays on the disk.

A replacement has more to lose, since an older file of the same name is in the area. I add two cases there with a room of 4 bytes: one where the listing already has the old file's line and is rewritten, and one where it has only another file's line and the new line is appended. Both start from `kExchangeAt` failing with `EXDEV`, as the present copy case does, and the table's common checks should hold for them unchanged. The present sync and refused-write cases stay as they are, because they cover different failures.

@@ -393,6 +393,22 @@
   EXPECT_EQ(faulty.Count(Call::kSync), 1);
 }
 
+// The disk fills up under the copy of a move across mounts: at once, in the
+// middle, and one byte before the end of the nine of FOO.ZIP.
+TEST(FaultyCopy, ADiskThatFillsUpUnderTheCopyLeavesNoPartOfIt) {
+  const std::uint64_t rooms[] = {0, 4, 8};
+  for (const std::uint64_t room : rooms) {
+    SCOPED_TRACE(room);
+    TwoTicketRun t;
+    t.faulty.FailNth(Call::kRenameAt, 1, EXDEV);
+    t.faulty.LimitRoom(".ferrow-move-FOO.ZIP", room, ENOSPC);
+    EXPECT_EQ(t.RunIt(), kExitFatal);
+    t.ExpectBothTicketsWaiting();
+    EXPECT_TRUE(t.NoMoveLeftovers("FILES/UTIL"));
+    EXPECT_EQ(t.tree.Read("FILES/UTIL/UTILS.bbs"), "");
+  }
+}
+
 TEST_F(FaultyRun, ACopyThatFailsLeavesNoPartialCopyAndTheSourceInPlace) {
   faulty.FailNth(Call::kRenameAt, 1, EXDEV);
   faulty.FailNth(Call::kSync, 1, EIO);
@@ -547,6 +563,17 @@
          f.FailOn(Call::kExchangeAt, "FOO.ZIP", EXDEV);
          f.FailOn(Call::kWrite, ".ferrow-move-FOO.ZIP", ENOSPC);
        }},
+      {"the disk fills up in the middle of the copy", oldLine + otherLine,
+       [](FaultyFileSystem& f) {
+         f.FailOn(Call::kExchangeAt, "FOO.ZIP", EXDEV);
+         f.LimitRoom(".ferrow-move-FOO.ZIP", 4, ENOSPC);
+       }},
+      {"the disk fills up in the middle of the appended line's file's copy",
+       otherLine,
+       [](FaultyFileSystem& f) {
+         f.FailOn(Call::kExchangeAt, "FOO.ZIP", EXDEV);
+         f.LimitRoom(".ferrow-move-FOO.ZIP", 4, ENOSPC);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
